The tests for the names in error records compare type, severity and tag names as lists looked up by plain number. They never use the public enumerators, so an enumerator whose value no longer matches its name would go unnoticed, although agents pass exactly those enumerators. Please have the tests confirm that the error type, severity and tag enumerators give the names that belong to them. Also check that a record made for a given type and tag reports numbers with the right names, and that the four validation verdicts share the texts of their matching statuses.

The test for error records compares whole lists of names. For the types it expects "transport rpc protocol application " from `All(QM_AGENT_GetTypeName)`, and for the severities it expects "error warning ". `All` receives only the lookup function, with no enumerator and no number, so it can only gather the names by plain number. That fixes which names exist and in which order, but it does not say which public constant belongs to which name.

Agents do not write plain numbers, though. They write `QM_ERR_TYPE_RPC` or `QM_ERR_TAG_RESOURCE_DENIED` and expect the matching name of RFC 6241. The enumerators have their values in the public header, while the names come from the library, so the two can drift apart. If the lookup goes by number, which is probable, a wrong value in the header leaves the present comparison green.

An example makes this concrete. `QM_ERR_TYPE_RPC` is 2 and `QM_ERR_TYPE_PROTOCOL` is 3. Suppose the two values were swapped in the header while the lookup stayed as it is. The present line would still see "transport rpc protocol application " and pass. If the names are gathered from the enumerators in the order transport, rpc, protocol, application, the same swap gives "transport protocol rpc application ", and the comparison fails. With today's values both strings are equal, so the new check passes on the program as it stands.

I therefore want a second helper beside `All`, called `Of`, which takes the lookup function and a list of enumerators. It joins their names in the order of the list and puts a space after each, so that its result can be compared directly with that of `All`. The list is a `std::initializer_list<uint32_t>`, which needs the `<initializer_list>` header. Enumerators convert to `uint32_t` inside the braces without a cast, because they are constants whose values fit.

An alternative is one `EXPECT_STREQ` per enumerator with its name written out. That would repeat every name that the existing expected strings already contain, and it would not notice a name that has no enumerator in the list. Comparing with `All` avoids both: the existing strings remain the one place where the names are spelled, and any name in the table that the enumerators do not cover makes the two sides differ. Replacing the existing strings is not an option either, since they are what ties the names to the RFC. Without them, two sides with the same misspelling would agree.

The helper has one edge case to handle. A lookup gives a null pointer for a number without a name, and appending a null pointer to a `std::string` is undefined behaviour. `Of` therefore writes a question mark in that position. If `QM_ERR_SEVERITY_WARNING` lost its name, the severity list would read "error ? " and the failure message would show where the gap is, instead of the whole test program crashing. One limit remains: a newly introduced enumerator has to be added to the list by hand. If it comes with a name at the end of the table, the comparison fails and reminds the author to do so.

The lookups are most useful on numbers read from a real record, so I also want one test that goes this way. It makes a record with `QM_AGENT_NewRecord` from `QM_ERR_TYPE_PROTOCOL` and `QM_ERR_TAG_LOCK_DENIED`, reads its three numbers back, and expects "protocol", "error" and "lock-denied". The severity is not passed in: the function promises severity error for every record that it makes. I choose two different values for type and tag, 3 and 12, so that a mix-up of the two fields would show. The record belongs to the caller, so the test frees it with `QM_FreeErrNode`.

The status test has a related gap. It checks every row of `QM_STATUS_LIST`, the text of `QM_MINUS_ONE`, and that 3 has no text, but it does not mention the verdicts of a validation. These are documented to have the numbers of the statuses, so a program may print a verdict through `QM_AGENT_GetStatusText`. `QM_AGENT_VALID`, `QM_AGENT_INVALID`, `QM_AGENT_NO_MEMORY` and `QM_AGENT_WRONG_CALL` are 0, 1, 12 and 22, the same as `QM_OK`, `QM_FAILED`, `QM_NO_MEMORY` and `QM_INVALID`. Gathering the texts of both groups with `Of` and comparing them fixes that relation in one statement, without copying the texts from the header.

Every existing check stays as it is, and the library itself does not change. The comment at the top of the file says that the tests cover each table whole and nothing beyond its ends. That remains true but is no longer the full purpose, so it should mention the enumerators as well. The new expectations rest on the header's values and documented promises, together with the names that the present tests already require.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Names of numbers: each table whole, and nothing beyond its ends.
+// Names of numbers: each table whole, and nothing beyond its ends; the enumerators of error
+// records and verdicts with the names that belong to them.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include <qmodel/qmodel.h>
@@ -24,6 +26,18 @@
   return all;
 }
 
+// The names of the given enumerators in the order of the list, each followed by a space.
+std::string Of(const char* (*get)(uint32_t), std::initializer_list<uint32_t> numbers) {
+  std::string names;
+  for (const uint32_t number : numbers) {
+    const char* name = get(number);
+    // A number without a name shows as a question mark in the failed comparison.
+    names += name != nullptr ? name : "?";
+    names += ' ';
+  }
+  return names;
+}
+
 TEST(Names, OfErrorRecordsAreThoseOfRfc6241) {
   EXPECT_EQ("transport rpc protocol application ", All(QM_AGENT_GetTypeName));
   EXPECT_EQ("error warning ", All(QM_AGENT_GetSeverityName));
@@ -33,6 +47,24 @@
       "resource-denied rollback-failed data-exists data-missing operation-not-supported "
       "operation-failed partial-operation malformed-message ",
       All(QM_AGENT_GetTagName));
+}
+
+TEST(Names, OfErrorRecordsBelongToTheirEnumerators) {
+  EXPECT_EQ(All(QM_AGENT_GetTypeName),
+            Of(QM_AGENT_GetTypeName, {QM_ERR_TYPE_TRANSPORT, QM_ERR_TYPE_RPC, QM_ERR_TYPE_PROTOCOL,
+                                      QM_ERR_TYPE_APPLICATION}));
+  EXPECT_EQ(All(QM_AGENT_GetSeverityName),
+            Of(QM_AGENT_GetSeverityName, {QM_ERR_SEVERITY_ERROR, QM_ERR_SEVERITY_WARNING}));
+  EXPECT_EQ(
+      All(QM_AGENT_GetTagName),
+      Of(QM_AGENT_GetTagName,
+         {QM_ERR_TAG_IN_USE, QM_ERR_TAG_INVALID_VALUE, QM_ERR_TAG_TOO_BIG,
+          QM_ERR_TAG_MISSING_ATTRIBUTE, QM_ERR_TAG_BAD_ATTRIBUTE, QM_ERR_TAG_UNKNOWN_ATTRIBUTE,
+          QM_ERR_TAG_MISSING_ELEMENT, QM_ERR_TAG_BAD_ELEMENT, QM_ERR_TAG_UNKNOWN_ELEMENT,
+          QM_ERR_TAG_UNKNOWN_NAMESPACE, QM_ERR_TAG_ACCESS_DENIED, QM_ERR_TAG_LOCK_DENIED,
+          QM_ERR_TAG_RESOURCE_DENIED, QM_ERR_TAG_ROLLBACK_FAILED, QM_ERR_TAG_DATA_EXISTS,
+          QM_ERR_TAG_DATA_MISSING, QM_ERR_TAG_OPERATION_NOT_SUPPORTED, QM_ERR_TAG_OPERATION_FAILED,
+          QM_ERR_TAG_PARTIAL_OPERATION, QM_ERR_TAG_MALFORMED_MESSAGE}));
 }
 
 TEST(Names, OfKindsAndTypesAreThoseOfRfc7950) {
@@ -53,6 +85,10 @@
 #undef QM_ROW_
   EXPECT_NE(nullptr, QM_AGENT_GetStatusText(QM_MINUS_ONE));
   EXPECT_EQ(nullptr, QM_AGENT_GetStatusText(3));
+  // The verdicts of a validation have the numbers of statuses, and so their texts.
+  EXPECT_EQ(Of(QM_AGENT_GetStatusText, {QM_OK, QM_FAILED, QM_NO_MEMORY, QM_INVALID}),
+            Of(QM_AGENT_GetStatusText, {QM_AGENT_VALID, QM_AGENT_INVALID, QM_AGENT_NO_MEMORY,
+                                        QM_AGENT_WRONG_CALL}));
 }
 
 TEST(Names, EveryReasonHasASentence) {
@@ -66,6 +102,16 @@
   EXPECT_EQ(nullptr, QM_AGENT_GetReasonText(QM_AGENT_REASON_NOT_XML + 1));
 }
 
+TEST(Names, OfARecordAreThoseItWasMadeWith) {
+  QmErrNode* record = QM_AGENT_NewRecord(QM_ERR_TYPE_PROTOCOL, QM_ERR_TAG_LOCK_DENIED);
+  ASSERT_NE(nullptr, record);
+  EXPECT_STREQ("protocol", QM_AGENT_GetTypeName(QM_GetErrorType(record)));
+  // The severity is not asked for: it is error in each new record.
+  EXPECT_STREQ("error", QM_AGENT_GetSeverityName(QM_GetErrorSeverity(record)));
+  EXPECT_STREQ("lock-denied", QM_AGENT_GetTagName(QM_GetErrorTag(record)));
+  QM_FreeErrNode(record);
+}
+
 TEST(Names, TheVersionIsThatOfTheHeaders) {
   EXPECT_STREQ(QM_VERSION_STRING, QM_AGENT_GetVersion());
 }
